Applying an animation to a skeleton or pose it does not belong to, or resetting one there, can index past the end of the bone or slot vectors without any message. The result is a corrupted pose or a distant crash. Debug builds should stop at that point and say which animation, timeline kind, index and skeleton do not fit. Release builds should behave as now.

Apply and ResetKeyedToSetup both use the index stored in a timeline directly. The rotate loops, for example, use timeline.bone to subscript the setup bones and pose.bones, and nothing compares that index with either size first. This is fine while animation, skeleton and pose belong together, but a mix-up gives undefined behaviour with no hint of its cause. AnimationState calls ResetKeyedToSetup on a pose that it keeps itself, so a stale or wrongly sized pose there is a mistake this code could plausibly meet.

I add a helper, IndicesFit, which walks the five timeline lists through Animation's public accessors. It compares each bone or slot index with the counts in both the skeleton data and the pose. For every index that does not fit, it prints a line to stderr, and it returns false if there was any. Both functions call it inside an assert before they touch the pose. The assert then supplies the file and line, which shows whether Apply or the reset was running, while the printed lines supply the data that a bare assert cannot show.

A plain assert on each subscript would be shorter, but it would report only the expression text, without the animation's name or the sizes, and it would have to be repeated in every loop. Skipping bad timelines at run time would hide the mistake and leave a half-animated pose. Printing without stopping would repeat the message on every call and still run into the bad subscript. These functions probably run every frame, so I keep the extra walk to builds where assert is active. With NDEBUG defined the call disappears, and the helper is marked maybe_unused so that it causes no warning there.

Take an animation "dance" whose rotate timeline has bone 7, applied to a skeleton "imp" with 5 bones and a pose with 5. Today setup[7] is read and pose.bones[7] is written, both past the end. With the check, a debug build prints "Animation 'dance': rotate bone index 7 is out of range (skeleton 'imp' has 5, pose has 5)" and the assert aborts before the first write. If the index is 4 instead, it is below both counts, nothing is printed, and the rotation is computed as before.

A negative index is rejected before the cast to size_t, so it is reported with its own value. A pose that is larger than the skeleton passes as long as each index fits both, because I only want to stop on indices that are out of range. The check cannot recognise a foreign skeleton that happens to have enough bones and slots, and the helper's comment says so. A death test in a debug build should pin down a too-small pose for both functions, along with the boundary where the index equals the count.

@@ -8,6 +8,8 @@
 #include "engine/skeleton/Animation.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 
 #include "engine/skeleton/Skeleton.h"
 
@@ -44,9 +46,38 @@
 constexpr auto MixVector = [](Vector2 a, Vector2 b, float t) { return Vector2::Lerp(a, b, t); };
 constexpr auto MixColor = [](Color a, Color b, float t) { return Color::Lerp(a, b, t); };
 
+// Reports every timeline whose bone or slot index lies outside the skeleton or the pose; false if
+// there is one. A foreign skeleton with enough bones and slots goes unnoticed. Called only within
+// assert, so release builds do not pay for the walk.
+[[maybe_unused]] bool IndicesFit(const Animation& animation, const Skeleton& skeleton,
+                                 const SkeletonPose& pose) {
+    const SkeletonData& data = skeleton.Data();
+    bool allFit = true;
+    auto check = [&](const char* kind, int index, size_t inSkeleton, size_t inPose) {
+        if (index >= 0 && static_cast<size_t>(index) < std::min(inSkeleton, inPose))
+            return;
+        allFit = false;
+        std::fprintf(stderr,
+                     "Animation '%s': %s index %d is out of range (skeleton '%s' has %zu, pose has %zu)\n",
+                     animation.Name().c_str(), kind, index, data.Name().c_str(), inSkeleton, inPose);
+    };
+    for (const BoneRotateTimeline& timeline : animation.RotateTimelines())
+        check("rotate bone", timeline.bone, data.Bones().size(), pose.bones.size());
+    for (const BoneVectorTimeline& timeline : animation.TranslateTimelines())
+        check("translate bone", timeline.bone, data.Bones().size(), pose.bones.size());
+    for (const BoneVectorTimeline& timeline : animation.ScaleTimelines())
+        check("scale bone", timeline.bone, data.Bones().size(), pose.bones.size());
+    for (const SlotAttachmentTimeline& timeline : animation.AttachmentTimelines())
+        check("attachment slot", timeline.slot, data.Slots().size(), pose.slots.size());
+    for (const SlotColorTimeline& timeline : animation.ColorTimelines())
+        check("color slot", timeline.slot, data.Slots().size(), pose.slots.size());
+    return allFit;
+}
+
 }  // namespace
 
 void Animation::Apply(const Skeleton& skeleton, SkeletonPose& pose, float time) const {
+    assert(IndicesFit(*this, skeleton, pose));
     const std::vector<BoneData>& setup = skeleton.Data().Bones();
     for (const BoneRotateTimeline& timeline : _rotate)
         pose.bones[timeline.bone].rotation =
@@ -77,6 +108,7 @@
 // Walks the same five timeline lists as Apply; a kind handled only there would keep its animated
 // value after a reset.
 void Animation::ResetKeyedToSetup(const Skeleton& skeleton, SkeletonPose& pose) const {
+    assert(IndicesFit(*this, skeleton, pose));
     const std::vector<BoneData>& setup = skeleton.Data().Bones();
     for (const BoneRotateTimeline& timeline : _rotate)
         pose.bones[timeline.bone].rotation = setup[timeline.bone].rotation;
